The client window tests can pass without checking anything: if the client window is shown but never becomes active, the steps of a test are skipped and the test can still succeed. A scripted answer that the window never asks for goes unnoticed as well. The cases themselves are also thin. Down, Up, PageDown and PageUp are tried from only some of the fields, and the refusal of non-digits is tried in the birth number only. Make each test fail when its steps did not run or an answer was left over, and cover those keys and a typed letter across both tabs.

Each of these tests builds a Client, takes it apart into dir, p and w, and hands its steps to test::openClient inside a QVERIFY. After that it checks that p.unexpected is empty. So in every test but typedDisabilityCodes, which also compares the stored postih, two conditions decide the outcome once the steps are over: openClient returned true, and no prompt came without a scripted answer. Neither of them says that the steps were executed.

That matters because of how the driver computes its result. It notes the window as shown before it waits for the window to become active, and when the wait fails it prints a warning, skips the function it was given and still reports success. The return value therefore means "a client window came up", while the tests read it as "my steps ran".

Take the test that starts by comparing focusedField with 0, on a desktop that never activates the window. openClient returns true, so the QVERIFY passes. No step ran, so no prompt appeared, p.unexpected is empty and the QVERIFY2 passes too. The test is green although not one key was pressed. With the new helper the same run leaves ran at false, edit returns false and the QVERIFY fails, with a warning that says why.

The prompter has a gap of the same nature. It reports prompts that had no answer, but nothing at the end of a test looks at the opposite case, an answer that no prompt took. If a check in the window stopped raising its message, a test that queues an answer and does not count prompts afterwards would not notice. ScriptedPrompter already offers pending(), so the end of the steps is a natural place to require that it is 0.

The driver itself would be an obvious place for a fix, but other tests probably use openClient, and a different meaning of its result would reach all of them. I prefer to put the stricter meaning where these tests share their set-up, in the Client fixture. A member edit takes the steps, opens the client under kKey through openClient, and returns true only when the window was shown, the steps were called and no answer is pending.

The flag that records the call has to be a local variable of edit. The tests bind the fixture with auto &[dir, p, w], and a structured binding requires all non-static data members to belong to one class. Client adds none to those of ProgramWindow today, and one bool member in Client would stop every test here from compiling. A local captured by reference is enough, because the modal window is finished before openClient returns.

At the call sites the change stays small. QVERIFY(program.edit(...)) has the same closing brackets as QVERIFY(test::openClient(...)), so the end of each test, including its QVERIFY2 on p.unexpected, keeps its form. The name w is then no longer used in the tests, but it belongs to a binding whose p is used, so it should raise no warning about unused variables.

When a comparison inside the steps fails, it returns from the lambda early and may leave answers in the queue. edit then returns false and a second failure follows the first one. I accept that, because the test has failed anyway and the first message still points at the cause. The three warnings in edit tell apart a window that was not shown, steps that did not run and answers that were left over.

With the harness made honest, the coverage deserves the same treatment. The number test works on window->field(3) alone, and the keys other than Return are tried only from chosen fields. A wrong entry for some other field would pass. The field table in BasicDataFields describes 57 fields on two tabs, so a loop over them costs little and closes that hole.

For Down and Up I want four data rows: each key over fields 0 to 19 and over fields 20 to 56. The fixture gets "3", "2" and "1", with which the associated disability boxes are open, so each press should move by exactly one field. The Up row on the second tab starts at 56, presses Up 36 times, comparing the focus before each press, and must arrive at 20. One more press has to leave the focus at 20, because a walk does not cross to the other tab.

PageDown and PageUp need a different shape, since they leave the fields for the save button and there is no walk to follow. For each key the test clicks every field in turn, checks that it has the focus, presses the key and expects cmdZap. The tab comes from the field table, so the test changes tabs where the table does. The failure message carries the field number, because comparing two widget pointers would not say which field was wrong.

For the refusal of letters I let the field table say which fields are digitsOnly instead of writing their numbers into the test. At each of them the test queues one Ok, types "x" and expects one more prompt with the known text, the same field text as before and the focus still in place. Because the letter is refused, the following Return should act on an untouched value and move on as usual. In field 3, for instance, the letter raises one message and the field's text stays as it was.

A test that follows a table has its own way of passing emptily: if no field were marked digitsOnly, the loop would check nothing. The test therefore collects the fields it tried and requires that field 3 is among them. I do not repeat Ctrl+V or the menu paste for each field, since refusing a letter is enough to show that the field is guarded. That the editor takes its number fields from digitsOnly is an inference, though probably a safe one, as the table is described as the source of what each field accepts.

What these tests have to pin down is thus the outcome in every field, plus the fact that the steps happened. The remark at the top of the file describes how a test is built and ends, so it has to mention edit and what edit refuses. The existing expectations keep their values, and cleanup still closes the program between data rows as it does between tests, so each row opens its own register.

@@ -4,8 +4,9 @@
  * or brings back the focus, which ways of leaving a field skip its check, and how typed disability
  * codes, names, codes, towns and linked fields behave. Each test builds a Client fixture on a
  * fresh register holding one client, with the postih, matpos and otepos columns set per test. The
- * test opens that client, queues answers on the scripted prompter p, and ends by checking that p
- * saw nothing unexpected. cleanup closes the program after every test.
+ * test opens that client through Client::edit, which gives false when the steps of the test did not
+ * run or left an answer unused on the scripted prompter p. The test ends by checking that p saw
+ * nothing unexpected. cleanup closes the program after every test.
  */
 #include "ClientWindowDriver.h"
 
@@ -42,6 +43,28 @@
                   "WHERE idkod = ?",
                   {postih, matpos, otepos, kKey});
     }
+
+    // Opens the client and runs steps in its window. True only when the window was shown, steps
+    // was called and no scripted answer is left over. test::openClient alone is true as soon as
+    // the window is shown: when the window does not become active, it only warns and leaves steps
+    // out.
+    bool edit(const std::function<void(ClientWindow *)> &steps)
+    {
+        // A local, not a member: the tests take the fixture apart into dir, p and w, which a data
+        // member of Client would not allow.
+        bool ran = false;
+        const bool shown = test::openClient(window, kKey, [&](ClientWindow *clientWindow) {
+            ran = true;
+            steps(clientWindow);
+        });
+        if (!shown)
+            qWarning("the client window was not shown");
+        else if (!ran)
+            qWarning("the client window was shown, but the steps of the test did not run");
+        else if (prompter.pending() > 0)
+            qWarning("%d scripted answers were never asked for", prompter.pending());
+        return shown && ran && prompter.pending() == 0;
+    }
 };
 
 } // namespace
@@ -59,7 +82,7 @@
     {
         Client program("3", "2", "1");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             QCOMPARE(test::focusedField(window), 0);
             // Up in the first field stays there.
             test::typeAndPress(QString(), Qt::Key_Up);
@@ -101,13 +124,83 @@
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
     }
 
+    void downAndUpWalkThroughWholeTabs_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down, first tab") << Qt::Key_Down << 0 << 0 << 19;
+        QTest::newRow("Up, first tab") << Qt::Key_Up << 0 << 19 << 0;
+        QTest::newRow("Down, second tab") << Qt::Key_Down << 1 << 20 << 56;
+        QTest::newRow("Up, second tab") << Qt::Key_Up << 1 << 56 << 20;
+    }
+
+    // Down and Up each move by exactly one field over a whole tab and never leave it.
+    void downAndUpWalkThroughWholeTabs()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, tab);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Client program("3", "2", "1");
+        auto &[dir, p, w] = program;
+        QVERIFY(program.edit([&](ClientWindow *window) {
+            if (tab != 0)
+                test::clickTab(window, tab);
+            QTest::mouseClick(window->field(from), Qt::LeftButton);
+            const int step = from < to ? 1 : -1;
+            for (int i = from; i != to; i += step) {
+                QCOMPARE(test::focusedField(window), i);
+                test::typeAndPress(QString(), key);
+            }
+            QCOMPARE(test::focusedField(window), to);
+            // At the end of the walk the focus stays.
+            test::typeAndPress(QString(), key);
+            QCOMPARE(test::focusedField(window), to);
+            test::clickButton(window, "cmdStorno");
+        }));
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+    }
+
+    void pageKeysGoToTheSaveButtonFromEveryField_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("PageDown") << Qt::Key_PageDown;
+        QTest::newRow("PageUp") << Qt::Key_PageUp;
+    }
+
+    // From each of the fields on both tabs, PageDown and PageUp put the focus on cmdZap.
+    void pageKeysGoToTheSaveButtonFromEveryField()
+    {
+        QFETCH(Qt::Key, key);
+        Client program("3", "2", "1");
+        auto &[dir, p, w] = program;
+        QVERIFY(program.edit([&](ClientWindow *window) {
+            int tab = 0;
+            for (int i = 0; i < BasicDataFields::count; ++i) {
+                if (BasicDataFields::at(i).tab != tab) {
+                    tab = BasicDataFields::at(i).tab;
+                    test::clickTab(window, tab);
+                }
+                QTest::mouseClick(window->field(i), Qt::LeftButton);
+                QCOMPARE(test::focusedField(window), i);
+                test::typeAndPress(QString(), key);
+                QVERIFY2(QApplication::focusWidget() == window->button("cmdZap"),
+                         qPrintable(QString("from field %1").arg(i)));
+            }
+            test::clickButton(window, "cmdStorno");
+        }));
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+    }
+
     // With empty disability values, fields 19, 34 and 49 are disabled and every move passes over
     // them.
     void closedAssociatedBoxesAreStepped()
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             for (int f : {19, 34, 49})
                 QVERIFY(!window->field(f)->isEnabled());
             QTest::mouseClick(window->field(18), Qt::LeftButton);
@@ -140,7 +233,7 @@
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             FieldEdit *number = window->field(3);
             QTest::mouseClick(number, Qt::LeftButton);
             for (int i = 0; i < 4; ++i)
@@ -205,13 +298,47 @@
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
     }
 
+    // Return walks through both tabs, and each field that the field table marks digitsOnly is given
+    // a letter on the way. The letter raises one message and changes neither the text nor the
+    // focus.
+    void everyNumberFieldRefusesALetter()
+    {
+        Client program("3", "2", "1");
+        auto &[dir, p, w] = program;
+        QList<int> tried;
+        QVERIFY(program.edit([&](ClientWindow *window) {
+            for (int i = 0; i < BasicDataFields::count; ++i) {
+                // Return does not leave field 19, the last one of the first tab.
+                if (i == 20)
+                    test::clickTab(window, 1);
+                QCOMPARE(test::focusedField(window), i);
+                if (BasicDataFields::at(i).digitsOnly) {
+                    FieldEdit *number = window->field(i);
+                    const QString before = number->text();
+                    tried.append(i);
+                    p.answer(PromptAnswer::Ok);
+                    test::typeText(number, "x");
+                    QCOMPARE(p.prompts.size(), tried.size());
+                    QCOMPARE(p.prompts.last().text, QString("Zadávaj len číselné hodnoty !"));
+                    QCOMPARE(number->text(), before);
+                    QCOMPARE(test::focusedField(window), i);
+                }
+                test::typeAndPress(QString(), Qt::Key_Return);
+            }
+            test::clickButton(window, "cmdStorno");
+        }));
+        // The birth number is one of them, so the walk did meet number fields.
+        QVERIFY(tried.contains(3));
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+    }
+
     // The same bad date is left in three ways: by Return, by clicking another field, and by
     // clicking the other tab.
     void aFailedCheckKeepsOrBringsBackTheFocus()
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             FieldEdit *date = window->field(4);
             // On a move key: the focus stays, the trimmed text selected.
             test::retype(date, "32.1.2020 ");
@@ -260,7 +387,7 @@
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             test::retype(window->field(13), "xyz");
             CodePicker *own = window->pages().picker(4);
             QCOMPARE(own->objectName(), QString("dbcvolby4"));
@@ -294,7 +421,7 @@
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             test::clickTab(window, 1);
             FieldEdit *mother = window->field(20);
             test::typeAndPress("jana malá", Qt::Key_Up);
@@ -319,7 +446,7 @@
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             QTest::mouseClick(window->field(18), Qt::LeftButton);
             // 0 changes nothing: the associated box stays closed.
             test::typeAndPress("0");
@@ -349,7 +476,7 @@
     {
         Client program("", "", "");
         auto &[dir, p, w] = program;
-        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+        QVERIFY(program.edit([&](ClientWindow *window) {
             // The age field shows 0 as empty while it is edited.
             QCOMPARE(window->field(22)->text(), QString("0"));
             // Birth number: sex and birth date follow.
